The tests for grouped buttons check what a mouse press does in each of the three modes, but none of them calls SetChecked, which application code uses to set the checks. Its contract differs from a press: it takes a value, clears the row first unless the mode is 2, and turns false into true in mode 1. Please cover these rules, their agreement with a press, and a refused press that follows such a call. A test should also be able to state the row's mode and initial checks when it creates the form, so that they are in place at the first paint.

TDrawGroupButtons has two ways to change its checks. One is a press of the mouse, which the table in ThePressChecksByMode covers with five cases over modes 0, 1 and 2. The other is SetChecked, which takes an index and a value. No test calls it, so a regression there could pass unnoticed while every press case stays green.

The contract of SetChecked is written beside its declaration. Unless the mode is 2, every button is unchecked first, and in mode 1 the value passed becomes true. That makes it more than a plain assignment, and two of its consequences are surprising enough to deserve a case each. In mode 0, passing false for a button that is already unchecked still empties the row. In mode 1, passing false for an unchecked button moves the check to it.

Take the row {false, true, false} in mode 1 as an example. SetChecked(0, false) first clears button 1, then the value becomes true, so the result is {true, false, false}. With the same row in mode 0, the same call gives {false, false, false}. Today nothing states either result; the new table states both, so an implementation that merely stored the value would fail on them.

SetChecked also differs from a press when the value equals the current state. In mode 0, a press on the checked button 1 of {false, true, false} empties the row, as the press table already says. SetChecked(1, true) on that row must leave {false, true, false}. In mode 2, SetChecked(0, true) on {true, false, true} likewise changes nothing, whereas a press on button 0 gives {false, false, true}. I want both cases in the table, because they catch a setter that toggles instead of assigning.

The two ways should still agree when they are asked for the same thing. A press on a button amounts to SetChecked with the opposite of that button's current value: it toggles in mode 2, it empties or moves the check in mode 0, and in mode 1 the forced true keeps the checked button checked. I state this as a test of its own over the three modes and the three buttons, starting from {false, true, false}. It compares the two results directly, so it needs no further expected values.

That comparison can also look at the row from inside the click handler. ARefusedClickPutsTheChecksBack already establishes that the handler sees the new checks, but for one button in one mode. Comparing the whole row inside the handler with the result of SetChecked extends this to nine combinations, and the comparison after the press confirms that an untouched acceptance flag keeps the result.

The last behaviour to cover is a refused press that comes after SetChecked. The declaration says that after a refusal the checks go back to what they were, which has to mean the state just before the press. If the row starts as {true, false, false} in mode 1 and SetChecked(2, true) runs, a refused press on button 1 must give {false, false, true}. A control that restored some older copy of the checks would give {true, false, false}, and the test would show it. I install the handler only after the call to SetChecked, so the test takes no position on whether that call raises the event.

All these tests need a row in a given mode with given checks. At present GroupeSurForme takes only a rectangle and captions, so ThePressChecksByMode assigns FModeGroupe and then loops over the buttons to write FChecked, and the refusal test writes the same fields by hand. Both do so after the constructor has already shown the form and pumped events, which means the first paint happens with default state. Three more tests written in that way would repeat the same lines.

I therefore give the fixture's constructor two optional parameters, AMode and ACoches, and apply them while it fills in the buttons, before Forme->Show(). A separate method to be called after construction would also remove the repetition, but the row would still be painted once in the wrong state, and a test that reads the picture would have to remember to repaint. With the constructor, the stated checks are the ones the first paint uses.

The defaults have to leave the other fixtures alone. FModeGroupe is 0 and FChecked is false by default in the control, so a default mode of 0 and an empty list of checks give the same row as now. ACoches may be shorter than the captions: a button past its end starts unchecked, so {true} is enough for a row where only the first button is checked. The bound is tested before the element is read, so a short list is never indexed out of range.

The existing press cases keep their expectations. They now receive c.Mode and c.Avant through the constructor, so the checks go through a paint before the click. I do not expect painting to alter them, and the new table compares the row with its starting checks before it calls SetChecked, so such a side effect would be reported there rather than confused with a wrong result.

The reference picture benefits from the same option. Its row is in mode 2 with the first three buttons checked, which becomes {true, true, true} with mode 2 at construction. The colours, the counter of 3 on the second button and the disabled fourth button are still assigned afterwards, and the Repaint that follows them stays, so the captured state has the same fields as before and the stored picture should still match.

There are things I deliberately leave unasserted. The declaration also says that SetChecked redraws the row, but it does not say whether the host rebuilds its buffer or only shows it again, so counting rebuilds would pin a detail that nobody promised. I also do not test an index outside the row for SetChecked, since its documented contract says nothing about it. The cases rest on the documented rules alone.

One practical point concerns the clicks. Two presses that are close together in time can count as a double click, so each new test presses at most once per form. The comparison test builds one form for SetChecked, lets it go at the end of an inner block, then builds a second for the press. The two forms never exist together, and each fixture restores the screen's resolution before the next one reads it. The opening comment of the tests lists what the cases cover, so it has to mention checks set by code as well.

@@ -3,7 +3,7 @@
  * shows the form and pumps events, so that the host's painting places the group before a test
  * reads button rectangles or clicks their centres. Tests that change what is drawn repaint and
  * pump events again before looking at the result. The cases cover the layout, the three press
- * modes, a handler's refusal, hints and a reference picture.
+ * modes, the checks set by code, a handler's refusal, hints and a reference picture.
  */
 #include "ui/controls/DrawGroupButtons.h"
 
@@ -49,16 +49,21 @@
 struct GroupeSurForme {
   // The comma expression fixes the order: drawing resources are declared and the screen is set to
   // 96 DPI before the form is created, so pixel values in the tests do not depend on the machine.
-  explicit GroupeSurForme(const TRect& ARect, std::vector<String> ACaptions)
+  // AMode and ACoches are the mode and the checks the row is first painted with. A button past the
+  // end of ACoches starts unchecked.
+  explicit GroupeSurForme(const TRect& ARect, std::vector<String> ACaptions, uint8_t AMode = 0,
+                          std::vector<bool> ACoches = {})
       : Dpi(Screen().PixelsPerInch()),
         Forme((DeclarerRessourcesDessin(), Screen().SetPixelsPerInch(96), std::make_unique<TForm>(nullptr))) {
     Forme->SetBounds(20, 20, 340, 80);
     Hote = new HoteGroupe(Forme.get(), ARect);
     Hote->SetParent(Forme.get());
     Hote->SetBounds(0, 0, 320, 60);
-    for (const String& c : ACaptions) {
+    Hote->Groupe.FModeGroupe = AMode;
+    for (size_t i = 0; i < ACaptions.size(); ++i) {
       TDrawGroupButtons::TGroupButton b;
-      b.FCaption = c;
+      b.FCaption = ACaptions[i];
+      b.FChecked = i < ACoches.size() && ACoches[i];
       Hote->Groupe.FButtons.push_back(b);
     }
     // Set before the form is shown, so the first layout already uses the width of ARect.
@@ -124,9 +129,7 @@
       {2, {true, false, true}, 0, {false, false, true}},
   };
   for (const Cas& c : cas) {
-    GroupeSurForme f(Rect(0, 0, 300, 24), {u"Un", u"Deux", u"Trois"});
-    f.G().FModeGroupe = c.Mode;
-    for (size_t i = 0; i < c.Avant.size(); ++i) f.G().FButtons[i].FChecked = c.Avant[i];
+    GroupeSurForme f(Rect(0, 0, 300, 24), {u"Un", u"Deux", u"Trois"}, c.Mode, c.Avant);
     int appels = 0;
     // The acceptance flag is left untouched, so these cases also show that a click is accepted
     // unless the handler says otherwise.
@@ -141,9 +144,7 @@
 }
 
 TEST(TDrawGroupButtons, ARefusedClickPutsTheChecksBack) {
-  GroupeSurForme f(Rect(0, 0, 300, 24), {u"Un", u"Deux", u"Trois"});
-  f.G().FModeGroupe = 1;
-  f.G().FButtons[0].FChecked = true;
+  GroupeSurForme f(Rect(0, 0, 300, 24), {u"Un", u"Deux", u"Trois"}, 1, {true});
   // The handler runs between the change and its confirmation: button 2 is already checked when it
   // is called, and clearing AAccepter brings back the state from before the press, with button 0
   // checked.
@@ -158,6 +159,68 @@
   f.G().FOnClicBouton = [](TDrawGroupButtons&, int, bool&) { ADD_FAILURE() << "no press on a disabled button"; };
   f.Cliquer(1);
   EXPECT_EQ(f.Coches(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(TDrawGroupButtons, SetCheckedFollowsTheMode) {
+  struct Cas {
+    uint8_t Mode;
+    std::vector<bool> Avant;
+    int Bouton;
+    bool Valeur;
+    std::vector<bool> Apres;
+  };
+  const Cas cas[] = {
+      {0, {false, true, false}, 2, true, {false, false, true}},
+      {0, {false, true, false}, 1, true, {false, true, false}},    // a value, not a toggle
+      {0, {false, true, false}, 0, false, {false, false, false}},  // the others are cleared even so
+      {1, {false, true, false}, 0, false, {true, false, false}},   // exclusive: false becomes true
+      {1, {false, true, false}, 1, false, {false, true, false}},
+      {2, {true, false, true}, 1, true, {true, true, true}},  // the others keep theirs
+      {2, {true, false, true}, 0, true, {true, false, true}},
+      {2, {true, false, true}, 0, false, {false, false, true}},
+  };
+  for (const Cas& c : cas) {
+    GroupeSurForme f(Rect(0, 0, 300, 24), {u"Un", u"Deux", u"Trois"}, c.Mode, c.Avant);
+    EXPECT_EQ(f.Coches(), c.Avant) << "the first paint leaves the checks alone";
+    f.G().SetChecked(c.Bouton, c.Valeur);
+    TraiterEvenements();
+    EXPECT_EQ(f.Coches(), c.Apres) << "mode " << int(c.Mode) << ", button " << c.Bouton << " set to " << c.Valeur;
+  }
+}
+
+TEST(TDrawGroupButtons, APressEqualsSetCheckedWithTheOppositeValue) {
+  const std::vector<bool> avant = {false, true, false};
+  for (uint8_t mode = 0; mode <= 2; ++mode) {
+    for (int i = 0; i < 3; ++i) {
+      std::vector<bool> parCode;
+      {
+        // Gone before the second form is made, so that only one form is on the screen at a time.
+        GroupeSurForme f(Rect(0, 0, 300, 24), {u"Un", u"Deux", u"Trois"}, mode, avant);
+        f.G().SetChecked(i, !f.G().GetChecked(i));
+        parCode = f.Coches();
+      }
+      GroupeSurForme f(Rect(0, 0, 300, 24), {u"Un", u"Deux", u"Trois"}, mode, avant);
+      f.G().FOnClicBouton = [&](TDrawGroupButtons&, int, bool&) {
+        EXPECT_EQ(f.Coches(), parCode) << "seen by the handler, mode " << int(mode) << ", button " << i;
+      };
+      f.Cliquer(i);
+      EXPECT_EQ(f.Coches(), parCode) << "mode " << int(mode) << ", button " << i;
+    }
+  }
+}
+
+TEST(TDrawGroupButtons, ARefusedClickKeepsTheChecksSetByCode) {
+  GroupeSurForme f(Rect(0, 0, 300, 24), {u"Un", u"Deux", u"Trois"}, 1, {true});
+  f.G().SetChecked(2, true);
+  TraiterEvenements();
+  int appels = 0;
+  f.G().FOnClicBouton = [&](TDrawGroupButtons&, int, bool& AAccepter) {
+    ++appels;
+    AAccepter = false;
+  };
+  f.Cliquer(1);
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(f.Coches(), (std::vector<bool>{false, false, true})) << "the checks of SetChecked, not the first ones";
 }
 
 TEST(TDrawGroupButtons, TheCounterAndTheHintOfACutCaption) {
@@ -183,18 +246,14 @@
 // Checked in each colour, one with a counter, one hovered, one disabled.
 TEST(TDrawGroupButtonsReference, ARowOfButtons) {
   ASSERT_EQ(VerifierPolicesEpinglees(), "");
-  GroupeSurForme f(Rect(4, 4, 316, 28), {u"Rouge", u"Vert", u"Bleu", u"Gris", u"Aucun"});
+  // Mode 2 lets several buttons stay checked together, as the first three are here.
+  GroupeSurForme f(Rect(4, 4, 316, 28), {u"Rouge", u"Vert", u"Bleu", u"Gris", u"Aucun"}, 2, {true, true, true});
   auto& b = f.G().FButtons;
   b[0].FActiveClr = TDrawGroupButtons::clrRed;
-  b[0].FChecked = true;
   b[1].FActiveClr = TDrawGroupButtons::clrGreen;
-  b[1].FChecked = true;
   b[1].FCompteurMulti = 3;
   b[2].FActiveClr = TDrawGroupButtons::clrBlue;
-  b[2].FChecked = true;
   b[3].FEnabled = false;
-  // Mode 2 lets several buttons stay checked together, as three are here.
-  f.G().FModeGroupe = 2;
   f.Hote->Repaint();
   TraiterEvenements();
   // The hover state comes from a real mouse move, so it is simulated after the repaint and its
